The accessibility tests check what a screen reader calls a control, but not the description it reads after the name. That description should be the control's status-bar text, so a screen reader user could lose those hints without any test failing. Please cover descriptions, both for widgets named directly and for controls shown in the program's windows, including a status-bar text that changes later.

A control has two texts for an assistive technology: its name and its description. The header for accessible names states that the status-bar text of a control is its description, and `nameControl` is the function that sets both. `expectAllNamed`, however, only asks that there is at least one focusable widget and that no name is empty. If `nameControl` stopped setting the description, or set it on the wrong widget, this helper would still pass.

I want the check at two levels. The first is a plain test that builds a `WindowView`, hands `nameControl` real Qt widgets and reads the result through `accessible`, as a screen reader would. There I choose the messages myself, so the expected strings are exact. The second is in `expectAllNamed`, because a correct `nameControl` is of no use if a window does not call it for its controls. Hard-coding the program's own messages in that helper would tie it to the wording of the window definitions, so I compare each description with the `message` in the window's current view instead.

Take an entry with the prompt `&code:` before it and the message "Enter the code". The new test expects the name "code:" and the description "Enter the code". After the message becomes "Enter another code" and `nameControl` runs again, the description must follow while the name stays "code:". This second call matters because `nameControl` is documented to set only what has changed, and a comparison that looked at the name alone would leave the old description in place. In `expectAllNamed`, a list whose view says "Browsing Records" but whose widget has an empty description passes today as long as its name is set. With the comparison it fails, and the failure message gives the field number.

A list needs a case of its own, since the widget placed in the window and the one that takes the focus can differ. I pass an outer `QWidget` as `shown` and a `QTreeWidget` as `focusTaker`, and I check the tree, because that is where the reader lands. The plain test creates widgets without the program fixture, so it calls `ensureApplication` first. The outer widget is declared before the tree, so the tree is destroyed first and is never deleted by its parent.

The loop in `expectAllNamed` skips controls that have no message, no widget or are not shown, as none of these gives a description to compare. A window without any messages therefore passes the loop without a comparison, which is why the plain test with fixed strings is needed as well. I leave out the case of a message that becomes empty, because the header does not say what should happen then. I also do not count accessibility events for unchanged names: that probably depends on whether accessibility is active on the offscreen platform, and it is a separate question from what the description says.

@@ -61,6 +61,32 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+TEST(AccessibleNames, TheStatusBarTextIsTheDescriptionAndFollowsTheView) {
+  ensureApplication();
+  WindowView w;
+  w.title = "Browse the fesk1 File";
+  w.controls = {control(1, ControlKind::List, ""), control(2, ControlKind::Prompt, "&code:"),
+                control(3, ControlKind::Entry, "C001")};
+  w.controls[0].message = "Browsing Records";
+  w.controls[2].message = "Enter the code";
+
+  QLineEdit entry;
+  nameControl(w, w.controls[2], &entry, &entry);
+  EXPECT_EQ(accessible(&entry)->text(QAccessible::Name), "code:");
+  EXPECT_EQ(accessible(&entry)->text(QAccessible::Description), "Enter the code");
+  w.controls[2].message = "Enter another code";
+  nameControl(w, w.controls[2], &entry, &entry);
+  EXPECT_EQ(accessible(&entry)->text(QAccessible::Name), "code:");
+  EXPECT_EQ(accessible(&entry)->text(QAccessible::Description), "Enter another code")
+      << "a new message under the same name";
+
+  QWidget outer;
+  QTreeWidget rows(&outer);
+  nameControl(w, w.controls[0], &outer, &rows);
+  EXPECT_EQ(accessible(&rows)->text(QAccessible::Description), "Browsing Records")
+      << "a list is described where the focus goes";
+}
+
 void press(QObject* object) {
   QAccessibleInterface* a = accessible(object);
   ASSERT_TRUE(a && a->actionInterface());
@@ -89,6 +115,13 @@
     const auto names = focusableNames(window);
     EXPECT_FALSE(names.empty());
     for (const auto& [kind, name] : names) EXPECT_FALSE(name.isEmpty()) << kind.toStdString();
+    // The status-bar text of a control shown is read as its description.
+    for (const ControlView& c : window->view().controls) {
+      QWidget* w = window->fieldWidget(c.field);
+      if (c.message.empty() || !w || !window->view().shows(c)) continue;
+      EXPECT_EQ(accessible(w)->text(QAccessible::Description), QString::fromStdString(c.message))
+          << "field " << c.field;
+    }
   }
 };
 
